Each configuration record spells its JSON keys twice, once in toJson and once in fromJson, and only a comment on the Configuration pair says that the two must agree. A key that is added or misspelled on one side still compiles, and a merging save, which decodes the record and encodes it again, then loses that value. We want the two directions of each record to share a single statement of its keys, so that they cannot drift apart. The JSON that is written, the omission of empty values, the handling of the default hostname rule and the reading results must stay as they are.

Six records are converted here: ClientUpdate, MonitorConfig, ProxiesConfig, GatewayConfig, ReconnectionOpts and Configuration. Each has a toJson that chains calls on json::ObjectWriter and a fromJson that chains Get calls on json::ObjectReader. The two chains name the same keys and the same members, but nothing connects them. For Configuration that means nineteen keys written out in one function and the same nineteen written out again in the next.

The comment above the Configuration pair already states the risk: a merging save decodes the record and encodes it again, so both directions have to know every key. The compiler does not check this. If I add a member and remember only the writer, the value reaches the file on a plain write. The next merging save decodes the file without that key and encodes the result without it, so the value silently disappears. A typo on one side has the same effect, because the reader ignores unknown keys and leaves a field alone when its key is missing.

So I want one list of fields per record and two small functions that walk it, one writing and one reading. I call the list listFields. It takes the record and a visitor, and calls the visitor with a key and a member for each field. writeFields passes a visitor that feeds json::ObjectWriter, and readFields passes one that feeds json::ObjectReader and returns its Done(). The toJson and fromJson functions keep their signatures, since callers and the JSON layer find them by those, and their bodies become one call each.

The record is const when it is written and mutable when it is read. To avoid two lists, the template accepts both through a small concept, RecordOf, which compares the type after std::remove_const_t. Each overload accepts exactly one record type, so a call never has two candidates. A record without a list fails to compile in writeFields or readFields instead of failing at run time. This needs the standard headers concepts and type_traits, which I include explicitly.

I also consider a constexpr tuple of keys and member pointers per record. It handles const without a concept, but it needs a descriptor type and std::apply, and it has no good place for a field whose written value differs from the stored member. Configuration has such a field in "https". A visitor call accepts any expression, so it covers that case without extra machinery.

A macro that generates both functions would be shorter still, but it hides the key names from the debugger and fits badly with the templates and concepts that the project already uses. Keeping both chains and adding a test that compares them is the cheapest option. That only reports a drift after someone has written it, and only for fields that the test fills with non-empty values.

Two details of the present writers must survive. The first is what happens to empty values. ClientUpdate uses Put throughout, so a disabled update is written with "enable": false, while the other five records use PutOmitEmpty. I express this with an enum, Empty, whose values are Omit and Write. The visitors default to Omit, so only the four ClientUpdate lines have to say Empty::Write. The reader accepts the argument and ignores it, because what the writer leaves out makes no difference to how a key is read.

The second detail is the default hostname rule. Today toJson copies Https without the entry that is the same object as DefaultRule, while fromJson reads straight into Https. I move this into two overloads of storedHttps. The one for a const Configuration returns the filtered copy, and the one for a mutable Configuration returns a reference to Https itself. The list can then say storedHttps(v) once and get the right behaviour in each direction. The writing visitor takes const auto&, so it can bind the temporary copy, and the reading visitor takes auto&, so it binds the real list.

The filter still compares pointers. Suppose Https holds rule A, which is also DefaultRule, and rule B for shop.example.com. The present loop pushes only B, and the written "https" array has one entry; the new overload gives the same array. If Https holds only A, the filtered list is empty and "https" is left out in both versions. If A has been replaced by another object with the same domain, that object is not DefaultRule and is written, as before.

For a simpler input, take a ClientUpdate with Enable false, Version "1.4.0", an empty Path and a default LastUpdate. The present chain writes four keys in the order enable, version, path, lastUpdate, with false and an empty string included. The new list visits the same four members in the same order with Empty::Write, so each one goes through Put and the object is identical. A MonitorConfig with Port 0 gives an empty object in both versions, because PutOmitEmpty drops the zero.

Order matters in both directions. The writer fills an object that keeps insertion order, so the order of the list is the key order in the file. The reader keeps the first error and skips later fields, so the order also decides which error is reported when two values are bad. In all six records the present writer and reader already use the same order, which is why one list can replace both without changing either result. For {"http": "x", "tls": "y"} read into a GatewayConfig, the error names http before and after.

The definitions have to come in a certain order. The storedHttps overloads stand before the Configuration list, and writeFields and readFields stand after all the lists, so ordinary lookup finds every overload. I keep all of this in the unnamed namespace next to the existing helpers, because no other file has a reason to use it.

The comments move with the code they describe. The remark about Put on ClientUpdate becomes a remark about Empty::Write, and the pointer-comparison note goes to storedHttps. The warning that the keys must be spelled alike is no longer true as an instruction, so the comment on the Configuration list says instead that its order is the key order in the file. Adding a stored field then takes one line in the list, besides the member itself.

A test should pin down the round trip. It fills every member of Configuration and its sub-records with a non-empty value, encodes it, decodes the result into a fresh record and encodes that again, and expects equal documents. Two more checks are useful: a disabled ClientUpdate still writes "enable": false, and a record whose only HTTP rule is DefaultRule writes no "https" key. All three should hold for the present code too, which makes them a good check that this rewrite changes no result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <iostream>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
@@ -54,113 +56,157 @@
   return removed;
 }
 
-}  // namespace
-
-// Uses Put throughout, so a disabled update is written out as "enable": false instead of being
-// left out.
-void toJson(Json& j, const ClientUpdate& v) {
-  json::ObjectWriter(j)
-      .Put("enable", v.Enable)
-      .Put("version", v.Version)
-      .Put("path", v.Path)
-      .Put("lastUpdate", v.LastUpdate);
-}
-
-Result<void> fromJson(const Json& j, ClientUpdate& v) {
-  return json::ObjectReader(j)
-      .Get("enable", v.Enable)
-      .Get("version", v.Version)
-      .Get("path", v.Path)
-      .Get("lastUpdate", v.LastUpdate)
-      .Done();
-}
-
-void toJson(Json& j, const MonitorConfig& v) {
-  json::ObjectWriter(j).PutOmitEmpty("port", v.Port);
-}
-
-Result<void> fromJson(const Json& j, MonitorConfig& v) {
-  return json::ObjectReader(j).Get("port", v.Port).Done();
-}
-
-void toJson(Json& j, const ProxiesConfig& v) {
-  json::ObjectWriter(j).PutOmitEmpty("socks", v.Socks);
-}
-
-Result<void> fromJson(const Json& j, ProxiesConfig& v) {
-  return json::ObjectReader(j).Get("socks", v.Socks).Done();
-}
-
-void toJson(Json& j, const GatewayConfig& v) {
-  json::ObjectWriter(j).PutOmitEmpty("http", v.Http).PutOmitEmpty("tls", v.Tls);
-}
-
-Result<void> fromJson(const Json& j, GatewayConfig& v) {
-  return json::ObjectReader(j).Get("http", v.Http).Get("tls", v.Tls).Done();
-}
-
-void toJson(Json& j, const ReconnectionOpts& v) {
-  json::ObjectWriter(j).PutOmitEmpty("interval", v.Interval).PutOmitEmpty("attempts", v.Attempts);
-}
-
-Result<void> fromJson(const Json& j, ReconnectionOpts& v) {
-  return json::ObjectReader(j).Get("interval", v.Interval).Get("attempts", v.Attempts).Done();
-}
-
-// A key must be spelled alike here and in fromJson: a merging save decodes the record and encodes
-// it again, so both directions have to know it.
-void toJson(Json& j, const Configuration& c) {
-  // The rule that start adds for the hostname lives in memory only.
+// What the writer does with an empty field: leaves its key out, or writes it all the same.
+enum class Empty { Omit, Write };
+
+// T or const T: a field list takes the record const when it is written, mutable when it is read.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The listFields overloads name the stored fields of each record, once for both directions:
+// toJson and fromJson walk the same list.
+
+// Every field is written even when empty, so a disabled update is written out as "enable": false
+// instead of being left out.
+template <RecordOf<ClientUpdate> Record, class Visit>
+void listFields(Record& v, const Visit& visit) {
+  visit("enable", v.Enable, Empty::Write);
+  visit("version", v.Version, Empty::Write);
+  visit("path", v.Path, Empty::Write);
+  visit("lastUpdate", v.LastUpdate, Empty::Write);
+}
+
+template <RecordOf<MonitorConfig> Record, class Visit>
+void listFields(Record& v, const Visit& visit) {
+  visit("port", v.Port);
+}
+
+template <RecordOf<ProxiesConfig> Record, class Visit>
+void listFields(Record& v, const Visit& visit) {
+  visit("socks", v.Socks);
+}
+
+template <RecordOf<GatewayConfig> Record, class Visit>
+void listFields(Record& v, const Visit& visit) {
+  visit("http", v.Http);
+  visit("tls", v.Tls);
+}
+
+template <RecordOf<ReconnectionOpts> Record, class Visit>
+void listFields(Record& v, const Visit& visit) {
+  visit("interval", v.Interval);
+  visit("attempts", v.Attempts);
+}
+
+// The HTTP rules to write: the rule that start adds for the hostname lives in memory only.
+std::vector<std::shared_ptr<hubs::HttpService>> storedHttps(const Configuration& c) {
   std::vector<std::shared_ptr<hubs::HttpService>> https;
   https.reserve(c.Https.size());
   // Compared by pointer, not by domain: once UpdateHttpRule puts another object in its place, that
   // rule is written to the file.
   for (const auto& rule : c.Https)
     if (rule != c.DefaultRule) https.push_back(rule);
-  json::ObjectWriter(j)
-      .PutOmitEmpty("version", c.Version)
-      .PutOmitEmpty("debug", c.Debug)
-      .PutOmitEmpty("unmanaged", c.Unmanaged)
-      .PutOmitEmpty("testing", c.Testing)
-      .PutOmitEmpty("key", c.Key)
-      .PutOmitEmpty("hostname", c.Hostname)
-      .PutOmitEmpty("quelt", c.Quelt)
-      .PutOmitEmpty("serverKey", c.ServerKey)
-      .PutOmitEmpty("serverHost", c.ServerHost)
-      .PutOmitEmpty("doh", c.DoH)
-      .PutOmitEmpty("roaming", c.Roaming)
-      .PutOmitEmpty("update", c.Update)
-      .PutOmitEmpty("monitor", c.Monitor)
-      .PutOmitEmpty("proxies", c.Proxies)
-      .PutOmitEmpty("gateway", c.Gateway)
-      .PutOmitEmpty("reconnection", c.Reconnection)
-      .PutOmitEmpty("https", https)
-      .PutOmitEmpty("ports", c.Ports)
-      .PutOmitEmpty("portmaps", c.PortMaps);
+  return https;
+}
+
+// The list to read into, chosen for a mutable record: it takes the rules as they are.
+std::vector<std::shared_ptr<hubs::HttpService>>& storedHttps(Configuration& c) {
+  return c.Https;
+}
+
+// The order here is the order of the keys in the file.
+template <RecordOf<Configuration> Record, class Visit>
+void listFields(Record& c, const Visit& visit) {
+  visit("version", c.Version);
+  visit("debug", c.Debug);
+  visit("unmanaged", c.Unmanaged);
+  visit("testing", c.Testing);
+  visit("key", c.Key);
+  visit("hostname", c.Hostname);
+  visit("quelt", c.Quelt);
+  visit("serverKey", c.ServerKey);
+  visit("serverHost", c.ServerHost);
+  visit("doh", c.DoH);
+  visit("roaming", c.Roaming);
+  visit("update", c.Update);
+  visit("monitor", c.Monitor);
+  visit("proxies", c.Proxies);
+  visit("gateway", c.Gateway);
+  visit("reconnection", c.Reconnection);
+  visit("https", storedHttps(c));
+  visit("ports", c.Ports);
+  visit("portmaps", c.PortMaps);
+}
+
+template <class Record>
+void writeFields(Json& j, const Record& v) {
+  json::ObjectWriter out(j);
+  listFields(v, [&](std::string_view key, const auto& field, Empty empty = Empty::Omit) {
+    if (empty == Empty::Write)
+      out.Put(key, field);
+    else
+      out.PutOmitEmpty(key, field);
+  });
+}
+
+// Reads alike whatever the writer does with empty fields: a missing key leaves its field as it is.
+template <class Record>
+Result<void> readFields(const Json& j, Record& v) {
+  json::ObjectReader in(j);
+  listFields(v, [&](std::string_view key, auto& field, Empty = Empty::Omit) {
+    in.Get(key, field);
+  });
+  return in.Done();
+}
+
+}  // namespace
+
+void toJson(Json& j, const ClientUpdate& v) {
+  writeFields(j, v);
+}
+
+Result<void> fromJson(const Json& j, ClientUpdate& v) {
+  return readFields(j, v);
+}
+
+void toJson(Json& j, const MonitorConfig& v) {
+  writeFields(j, v);
+}
+
+Result<void> fromJson(const Json& j, MonitorConfig& v) {
+  return readFields(j, v);
+}
+
+void toJson(Json& j, const ProxiesConfig& v) {
+  writeFields(j, v);
+}
+
+Result<void> fromJson(const Json& j, ProxiesConfig& v) {
+  return readFields(j, v);
+}
+
+void toJson(Json& j, const GatewayConfig& v) {
+  writeFields(j, v);
+}
+
+Result<void> fromJson(const Json& j, GatewayConfig& v) {
+  return readFields(j, v);
+}
+
+void toJson(Json& j, const ReconnectionOpts& v) {
+  writeFields(j, v);
+}
+
+Result<void> fromJson(const Json& j, ReconnectionOpts& v) {
+  return readFields(j, v);
+}
+
+void toJson(Json& j, const Configuration& c) {
+  writeFields(j, c);
 }
 
 Result<void> fromJson(const Json& j, Configuration& c) {
-  return json::ObjectReader(j)
-      .Get("version", c.Version)
-      .Get("debug", c.Debug)
-      .Get("unmanaged", c.Unmanaged)
-      .Get("testing", c.Testing)
-      .Get("key", c.Key)
-      .Get("hostname", c.Hostname)
-      .Get("quelt", c.Quelt)
-      .Get("serverKey", c.ServerKey)
-      .Get("serverHost", c.ServerHost)
-      .Get("doh", c.DoH)
-      .Get("roaming", c.Roaming)
-      .Get("update", c.Update)
-      .Get("monitor", c.Monitor)
-      .Get("proxies", c.Proxies)
-      .Get("gateway", c.Gateway)
-      .Get("reconnection", c.Reconnection)
-      .Get("https", c.Https)
-      .Get("ports", c.Ports)
-      .Get("portmaps", c.PortMaps)
-      .Done();
+  return readFields(j, c);
 }
 
 Result<platform::FileLock> LockConfigurationEdits(const std::filesystem::path& configPath) {
